The tests for `core/common/date_text.h` never call `DaysInMonth`, `DayNumber`, `DigitsNumber`, `Cut` or `Quoted`. A mistake in the leap-year rule, the day count, the nine-digit limit or the cutting of a text would pass this test file unnoticed.

Please cover these five functions as the header documents them. The tests should include the calendar in which 1900 and 2100 are leap years, and texts that must be refused. They should also check that the functions agree with `AddDays`, `IsCalendarDate` and `ZeroPadInt` where their contracts meet. Existing checks stay as they are, and the program itself does not change.

The header promises more than these tests check. `AddDays`, `IsCalendarDate`, the padding functions and the integer formats each have checks here, but `DaysInMonth`, `DayNumber`, `DigitsNumber`, `Cut` and `Quoted` have none. These functions are small, but their contracts contain exact limits, and exact limits are where a later rewrite tends to go wrong by one.

The most surprising contract is the calendar. `DaysInMonth` and `DayNumber` treat every year divisible by 4 as a leap year, so 1900 and 2100 both have a 29 February. `IsCalendarDate` follows the real calendar for 1900 and stops at 2099. Somebody who tidies up the leap-year rule could easily unify the two, and the tests should make that a visible failure.

For `DaysInMonth` I take the twelve lengths of an ordinary year and a short list of years marked as leap or not. The list has 1900, 2000, 2100 and 2024 as leap years, and 1999, 2023 and 2026 as ordinary ones. Every month of each year is checked, so a rule that adds the extra day to the wrong month fails as well.

`DayNumber` documents only that the numbers of two dates differ by the days between them. It does not say which date has which number. A test that expected a particular value for a particular date would therefore pin something that the header leaves open. I read the number of 1900-01-01 first and make every other expectation relative to it.

From that start the test walks day by day through the years 1900 to 2200 and expects the number to grow by exactly one each time. At the end of each month it also asks for one day too many, which must have no number. The walk uses `DaysInMonth` for the month lengths, which is acceptable because that function is compared with a written-out table in its own test.

I do not walk to 9999, because that would build almost three million texts for little extra information. One distance covers the far end instead. From 1900 to 9999 there are 8100 years, of which 2025 are leap years under this rule. That makes 8100 times 365 plus 2025, or 2958525 days, so the last day is 2958524 days after the first.

A table then separates accepted from refused texts. The date 1900-02-29 shows the difference best. At present the only check on it is that `IsCalendarDate` gives false; with the new table `DayNumber` must also give it a number. In the other direction, 2100-02-30 and 2026-02-29 must give nothing, and so must 1899-12-31, a single-digit month and a trailing character.

In the existing `IsCalendarDate` table I can add a relation without touching the expected values. Every date that is real there lies within 1900 to 2099, so it also belongs to the calendar of `DayNumber` and must have a number. The reverse is not true, as 1900-02-29 shows, so the additional check applies only when `c.real` is true. The existing comparison still runs for every row.

`AddDays` and `DayNumber` describe the same calendar from two sides, so a cross-check is worth having. For a start date and a number of days, the day number of the result must equal the day number of the start plus those days. For example, 2024-01-31 plus 30 gives 2024-03-01, and the two day numbers must be 30 apart. Today the `AddDays` table compares texts only, so nothing connects the two functions.

The start years of that cross-check need care, because `AddDays` looks for the prefix "197" first, then "198" and so on, at any position. A year such as 2197 contains "197" at its second digit and would probably be read from there. I keep the start dates between 1970 and 2100, where the year's own first three digits are the only match. That still includes the leap day of 2100. The days tried are usual payment terms and a full year, started from the first, the 28th and the last day of each month.

`DigitsNumber` has a limit of nine digits and refuses everything that is not a digit. I check 999999999 as the largest accepted value and 1000000000 as a refused one, together with signs, blanks, a decimal point and a hexadecimal prefix. The superscript two of Windows-1252, byte 0xB2, is also refused, since a classification that depends on the locale might take it for a digit. I leave out ten digits with leading zeros, because that case adds nothing to the limit itself.

The integer format table offers one more relation. What `ZeroPadInt` writes for a value from 0 to 999999999 should be read back by `DigitsNumber` as the same value. The row with 7 and width 2 writes "07" and must read as 7. The row with -5 and width 3 writes "-05" and must read as nothing because of the sign, and 2147483647 must read as nothing because it has ten digits.

For `Cut` the interesting lengths are zero, exactly the length of the text, and more than that length. I also cut a Swedish text after converting it with `Utf8ToCp1252`, because each letter is then one byte and five characters of "Åsa öberg" are "Åsa ö". `Quoted` puts the text between two double-quote characters and nothing more, so an inner quote stays single. The test states that explicitly, since doubling inner quotes would be a tempting but incompatible change.

A small local helper builds yyyy-mm-dd texts from three numbers, including impossible ones such as day 32. I do not want to obtain those texts from `AddDays`, since it is one of the functions being compared. The tests also use `std::optional` by name, so the file needs `<optional>` among its includes. The new tests that do not depend on the clock are plain tests in suites other than `DateTextTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share that suite name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 using platform::Utf8ToCp1252;
+
+// The text yyyy-mm-dd of three numbers, which need not make a real date.
+std::string IsoText(int year, int month, int day) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
 
 class DateTextTest : public ::testing::Test {
  protected:
@@ -37,6 +45,23 @@
   RefreshNow();
   EXPECT_EQ(NowText(kNowDate), "2024-04-17");
   EXPECT_EQ(NowText(kNowStamp), "2024-04-17 00:00:01");
+}
+
+TEST(DaysInMonthTest, EveryFourthYearIsALeapYear) {
+  const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {
+      {1900, true},  {2000, true},  {2024, true}, {2100, true},
+      {1999, false}, {2023, false}, {2026, false},
+  };
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      int want = ordinary[month - 1] + (y.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(y.year, month), want) << y.year << "-" << month;
+    }
+  }
 }
 
 TEST_F(DateTextTest, AddDays) {
@@ -69,6 +94,24 @@
   }
 }
 
+// The start years stop at 2100: a later one such as 2197 holds the prefix
+// "197", which AddDays looks for first.
+TEST_F(DateTextTest, AddDaysAdvancesTheDayNumber) {
+  const int terms[] = {1, 10, 15, 20, 30, 45, 60, 90, 365};
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 28, DaysInMonth(year, month)}) {
+        const std::string from = IsoText(year, month, day);
+        const std::optional<int32_t> start = DayNumber(from);
+        ASSERT_TRUE(start.has_value()) << from;
+        for (int days : terms) {
+          ASSERT_EQ(DayNumber(AddDays(from, days)), *start + days) << from << " + " << days;
+        }
+      }
+    }
+  }
+}
+
 TEST(IsCalendarDateTest, RealDatesOfTheYears1900To2099) {
   const struct {
     const char* text;
@@ -80,7 +123,46 @@
       {"2026-01-00", false}, {"2026-2-3", false},   {"2026-02-03x", false}, {"2026/02/03", false},
       {"", false},           {"abcd-ef-gh", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsCalendarDate(c.text), c.real) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCalendarDate(c.text), c.real) << c.text;
+    // Every real date has a day number, but 1900-02-29 has one as well.
+    if (c.real) {
+      EXPECT_TRUE(DayNumber(c.text).has_value()) << c.text;
+    }
+  }
+}
+
+TEST(DayNumberTest, GrowsByOneFromDayToDay) {
+  const std::optional<int32_t> first = DayNumber("1900-01-01");
+  ASSERT_TRUE(first.has_value());
+  int32_t want = *first;
+  for (int year = 1900; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day) {
+        ASSERT_EQ(DayNumber(IsoText(year, month, day)), want) << IsoText(year, month, day);
+        ++want;
+      }
+      const std::string beyond = IsoText(year, month, last + 1);
+      ASSERT_FALSE(DayNumber(beyond).has_value()) << beyond;
+    }
+  }
+  // 8100 years, 2025 of them leap years, less the first day itself.
+  EXPECT_EQ(DayNumber("9999-12-31"), *first + 2958524);
+}
+
+TEST(DayNumberTest, OnlyDatesOfTheCalendarHaveOne) {
+  const struct {
+    const char* text;
+    bool dated;
+  } cases[] = {
+      {"1900-02-29", true},  {"2100-02-29", true},  {"2024-02-29", true},   {"9999-12-31", true},
+      {"2100-02-30", false}, {"2026-02-29", false}, {"1899-12-31", false},  {"2026-04-31", false},
+      {"2026-13-01", false}, {"2026-00-10", false}, {"2026-01-00", false},  {"2026-2-3", false},
+      {"2026/02/03", false}, {"20260203", false},   {"2026-02-03x", false}, {"", false},
+      {"abcd-ef-gh", false}, {"due 2026-02-03", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DayNumber(c.text).has_value(), c.dated) << c.text;
 }
 
 TEST_F(DateTextTest, PadAndFill) {
@@ -90,6 +172,22 @@
   EXPECT_EQ(FillText('-', 3), "---");
   EXPECT_EQ(FillText('-', 0), "");
   EXPECT_EQ(FillText('-', -2), "");
+}
+
+TEST(CutAndQuoteTest, Cut) {
+  EXPECT_EQ(Cut("abcdef", 3), "abc");
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("ab", 5), "ab");
+  EXPECT_EQ(Cut("abc", 0), "");
+  EXPECT_EQ(Cut("", 2), "");
+  // One byte for each Swedish letter.
+  EXPECT_EQ(Cut(Utf8ToCp1252("Åsa öberg"), 5), Utf8ToCp1252("Åsa ö"));
+}
+
+TEST(CutAndQuoteTest, Quoted) {
+  EXPECT_EQ(Quoted("ab c"), "\"ab c\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\"b"), "\"a\"b\"");  // a quote inside is not doubled
 }
 
 TEST(NumberFormatTest, IntegerFormats) {
@@ -112,7 +210,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZeroPadInt(c.v, c.width), c.zero_pad) << c.v << "/" << c.width;
     EXPECT_EQ(RightInt(c.v, c.width), c.right) << c.v << "/" << c.width;
-  }
+    // DigitsNumber reads back what has no sign and at most nine digits.
+    const std::optional<int> read = DigitsNumber(ZeroPadInt(c.v, c.width));
+    if (c.v >= 0 && c.v <= 999999999) {
+      EXPECT_EQ(read, int(c.v)) << c.v << "/" << c.width;
+    } else {
+      EXPECT_FALSE(read.has_value()) << c.v << "/" << c.width;
+    }
+  }
+}
+
+TEST(NumberFormatTest, DigitsNumber) {
+  const struct {
+    const char* text;
+    std::optional<int> want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"999999999", 999999999},
+      {"1000000000", std::nullopt},  // ten digits
+      {"", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1\xB2", std::nullopt},  // a superscript two is no digit
+  };
+  for (const auto& c : cases) EXPECT_EQ(DigitsNumber(c.text), c.want) << c.text;
 }
 
 TEST(NumberFormatTest, RealFormats) {
